Make the snapping tests notice a wrong reference point. The setPoints and setFirstPoint cases keep the fixed point at (0, 0), where an offset and a position are the same number, so code that measures from the origin passes them. The setSecondPoint test has a single case, and neither it nor the setFirstPoint test covers a VectorObject, whose slopes differ.

Cover fixed points away from the origin for lines and vectors, including snapping after a move and on a clone, plus arrowheads on vectors that start elsewhere. Keep every existing expectation, and leave the program unchanged.

The setFirstPoint test places each LineObject with both points at (0, 0) and then moves the start. The snapping code has to work from the end minus the pointer, but with the end at the origin that difference is just the negated pointer. An implementation that ignores the end altogether gives the same answer, so the test cannot tell the two apart.

A concrete input shows it. With the end at (0, 0) and the pointer at (-100, -48), the correct offset is (100, 48) and its ratio is 0.48. That snaps to slope (2, 1), and the start becomes (-100, -50). Code that only negates the pointer also arrives at (100, 48), so all five expectations hold for it as well.

If the end is at (40, -30) instead, the same case puts the pointer at (-60, -78). The correct offset is still (100, 48), so the slope stays (2, 1) and the start must be (-60, -80). Code that negates the pointer now sees (60, 78), whose ratio is 1.3, and picks a much steeper slope. The slope expectations then fail, which is the signal I want from this test.

The setPoints cases share the weakness. The comment above them says that the first point is (0, 0), so that the pointer is itself the pointer vector. This makes the cases easy to read, and I want to keep that. The natural extension is to treat the same numbers as offsets, place the same object again from a second start, and expect an end displaced by exactly that start.

For the second start I choose (-70, 30). Its two coordinates differ in size and in sign, so swapping x with y or dropping one of them shows up. The y is positive for a reason that concerns truncation: a case whose rise is 166.67 must end at 30 + 166 = 196, and truncating the full sum 196.67 also gives 196. A start far below zero would make the answer depend on whether the rise or the sum is truncated, and this test has no need to settle that.

I append this second placement to the existing loop body instead of replacing the first one. The expectations from the origin stay exactly as they are, and the object now goes through setPoints twice, so any point left over from the first call would be noticed too. The comment above the test has to mention the repetition, because it would otherwise claim that the first point is always (0, 0).

The setSecondPoint test does start away from the origin, at (10, 10), but it holds one LineObject going right and up. I turn it into a small table with a flag for the kind. The existing case stays in it, with the length added as a further expectation, and the same pointer for a VectorObject has to give slope (3, 1) and the end (510, 176), since 500 / 3 is truncated to 166.

A second offset, (300, -110), separates the two kinds without any truncation. Its ratio is about 0.367. A line is nearest to the stored 0.4, so it takes (5, -2) and falls by 120. The vector table stops at components of 4 and therefore has no (5, 2), so a vector takes (3, -1) from the stored 0.33 and falls by 100. From (-200, 50) the ends are (100, -70) and (100, -50). The third offset, (3, 100), is steep enough to be vertical for both kinds, and it checks that the end takes x from the start, which is -200, and not from the pointer.

For setFirstPoint I run every case with the end at (0, 0) and again at (40, -30), and I give each case the same kind flag. The offsets (-300, -110) and (300, 110) are new, each for both kinds. They distinguish the two slope tables, and the second one has the start above and to the right of the end, so both slope components must come out negative. All the rises in this table divide evenly, so the negative y of the second end brings in no rounding question.

I considered moving the existing cases to a non-origin point and leaving the origin out. That would be shorter, but it would drop checks that are valid today, and the origin cases are the easiest to verify by hand. I also considered a shared helper for the repeated expectations. The three tests build their objects differently enough that a helper would need many parameters, and a failure message would no longer point at the expectation in the test itself, so I keep the expectations inline.

The moving test ends with a bounding rectangle of (-32, 38, 472, 242), which puts the moved line at (-30, 40) to (470, 240). Nothing after that shows that a later snap starts from the moved point. I add a setSecondPoint with the pointer at (-530, 223), an offset of (-500, 183). The pointer is to the left on purpose: one on the right would snap to the end the line already has, so a call that did nothing would pass. The new end has to be (-530, 240), with slopeX at -5.

The clone test has a similar gap. After the clone is given a new second point, only slopeX is compared with 3, and other slopes may share that component. I add slopeY and both points of the clone, which must be (10, 10) and (510, 176). I also check that the vector it was copied from still ends at (-490, 176), because a clone must not change its source.

For arrowheads, the zero-length test already uses (50, 50), but that head only points up. I add three vectors that start elsewhere and point down, left and along the diagonal. The corners lie 18.79 behind the tip and 6.86 to each side, and the final coordinate is truncated toward zero. For a tip at (200, 200) pointing down, 193.14, 206.86 and 218.79 give (193, 218) and (206, 218). The diagonal vector ends at (0, 0), where corner coordinates of about -8.44 and -18.13 must become -8 and -18, so rounding down would be caught.

None of the new ratios lies on a tie between two table entries, and none of the corner values is close to a whole number, so the expectations do not hang on floating-point noise. The tests call only setters, constructors and helpers that the existing tests use. In failure output, the setPoints and setFirstPoint loops need the fixed point next to the pointer, because the same case now runs from two places and the pointer alone would be ambiguous.

@@ -56,7 +56,8 @@
     EXPECT_EQ(vectorSlopeTable[0].x, 0);
 }
 
-// From the first point (0, 0), so the pointer is the pointer vector and the end is the new p2.
+// From the first point (0, 0), so the pointer is the pointer vector and the end is the new p2. Each
+// case is then repeated with both taken as offsets from another first point.
 TEST(LineSnapping, SetPointsSnapsTheEndToTheNearestSlope) {
     struct Case {
         bool vector;
@@ -100,42 +101,81 @@
         EXPECT_EQ(object.lineLength(), c.length) << what << ' ' << c.pointer;
         EXPECT_EQ(object.firstPoint(), IPoint(0, 0)) << what << ' ' << c.pointer;
         EXPECT_EQ(object.secondPoint(), c.end) << what << ' ' << c.pointer;
+        // The origin alone would not tell an offset from a position.
+        const IPoint start(-70, 30);
+        object.setPoints(start, start + c.pointer);
+        EXPECT_EQ(object.slopeX(), c.slopeX) << what << ' ' << c.pointer << " from " << start;
+        EXPECT_EQ(object.slopeY(), c.slopeY) << what << ' ' << c.pointer << " from " << start;
+        EXPECT_EQ(object.lineLength(), c.length) << what << ' ' << c.pointer << " from " << start;
+        EXPECT_EQ(object.firstPoint(), start) << what << ' ' << c.pointer;
+        EXPECT_EQ(object.secondPoint(), start + c.end) << what << ' ' << c.pointer << " from " << start;
     }
 }
 
 TEST(LineSnapping, SetSecondPointSnapsFromTheFirstPoint) {
-    LineObject line;
-    line.setPoints(IPoint(10, 10), IPoint(10, 10));
-    // The offset is (500, 183) from (10, 10), which snaps to (5, 2) as in the table above, so the
-    // end is (10 + 500, 10 + 200).
-    line.setSecondPoint(IPoint(510, 193));
-    EXPECT_EQ(line.firstPoint(), IPoint(10, 10));
-    EXPECT_EQ(line.secondPoint(), IPoint(510, 210));
-    EXPECT_EQ(line.slopeX(), 5);
-    EXPECT_EQ(line.slopeY(), 2);
+    struct Case {
+        bool vector;
+        IPoint start, pointer;
+        int slopeX, slopeY, length;
+        IPoint end;
+    } cases[] = {
+        // The offset is (500, 183), which snaps as in the table above: 200 up for a line, 166 for a
+        // vector.
+        {false, {10, 10}, {510, 193}, 5, 2, 500, {510, 210}},
+        {true, {10, 10}, {510, 193}, 3, 1, 500, {510, 176}},
+        // The offset is (300, -110), ratio 0.367: nearest to 0.4 for a line, to 0.33 for a vector.
+        {false, {-200, 50}, {100, -60}, 5, -2, 300, {100, -70}},
+        {true, {-200, 50}, {100, -60}, 3, -1, 300, {100, -50}},
+        // The offset is (3, 100): a vertical end takes the start's x, not the pointer's.
+        {false, {-200, 50}, {-197, 150}, 0, 1, 100, {-200, 150}},
+        {true, {-200, 50}, {-197, 150}, 0, 1, 100, {-200, 150}},
+    };
+    for (const Case& c : cases) {
+        LineObject line;
+        VectorObject vector;
+        LineObject& object = c.vector ? vector : line;
+        object.setPoints(c.start, c.start);
+        object.setSecondPoint(c.pointer);
+        const char* what = c.vector ? "vector" : "line";
+        EXPECT_EQ(object.firstPoint(), c.start) << what << ' ' << c.pointer;
+        EXPECT_EQ(object.secondPoint(), c.end) << what << ' ' << c.pointer;
+        EXPECT_EQ(object.slopeX(), c.slopeX) << what << ' ' << c.pointer;
+        EXPECT_EQ(object.slopeY(), c.slopeY) << what << ' ' << c.pointer;
+        EXPECT_EQ(object.lineLength(), c.length) << what << ' ' << c.pointer;
+    }
 }
 
 TEST(LineSnapping, SetFirstPointMovesTheStartOntoTheSlopeThroughTheEnd) {
     struct Case {
-        IPoint pointer;
-        IPoint start;
+        bool vector;
+        IPoint pointer, start;  // offsets from the end
         int slopeX, slopeY, length;
     } cases[] = {
-        {{-100, -48}, {-100, -50}, 2, 1, 100},  // start keeps its x
-        {{5, -100}, {0, -100}, 0, 1, 100},      // vertical: (end.x, start.y)
-        {{130, 5}, {130, 0}, -1, 0, 130},       // horizontal from the right
-    };
-    for (const Case& c : cases) {
-        LineObject line;
-        line.setPoints(IPoint(0, 0), IPoint(0, 0));
-        // The end stays at (0, 0) and the pointer's offset to it is snapped. For (-100, -48) the
-        // ratio 0.48 snaps to (2, 1), and the start's y becomes 0 - 100 / 2 = -50.
-        line.setFirstPoint(c.pointer);
-        EXPECT_EQ(line.secondPoint(), IPoint(0, 0)) << c.pointer;
-        EXPECT_EQ(line.firstPoint(), c.start) << c.pointer;
-        EXPECT_EQ(line.slopeX(), c.slopeX) << c.pointer;
-        EXPECT_EQ(line.slopeY(), c.slopeY) << c.pointer;
-        EXPECT_EQ(line.lineLength(), c.length) << c.pointer;
+        {false, {-100, -48}, {-100, -50}, 2, 1, 100},  // start keeps its x
+        {false, {5, -100}, {0, -100}, 0, 1, 100},      // vertical: (end.x, start.y)
+        {true, {5, -100}, {0, -100}, 0, 1, 100},
+        {false, {130, 5}, {130, 0}, -1, 0, 130},         // horizontal from the right
+        {false, {-300, -110}, {-300, -120}, 5, 2, 300},  // 0.367 is nearest to 0.4
+        {true, {-300, -110}, {-300, -100}, 3, 1, 300},   // no (5,2) for vectors
+        {false, {300, 110}, {300, 120}, -5, -2, 300},    // start right of and above the end
+        {true, {300, 110}, {300, 100}, -3, -1, 300},
+    };
+    for (const Case& c : cases) {
+        for (const IPoint& end : {IPoint(0, 0), IPoint(40, -30)}) {
+            LineObject line;
+            VectorObject vector;
+            LineObject& object = c.vector ? vector : line;
+            object.setPoints(end, end);
+            // The end stays and the pointer's offset to it is snapped. For (-100, -48) the ratio
+            // 0.48 snaps to (2, 1), and the start comes to lie 100 / 2 = 50 below the end.
+            object.setFirstPoint(end + c.pointer);
+            const char* what = c.vector ? "vector" : "line";
+            EXPECT_EQ(object.secondPoint(), end) << what << ' ' << c.pointer;
+            EXPECT_EQ(object.firstPoint(), end + c.start) << what << ' ' << c.pointer << " to " << end;
+            EXPECT_EQ(object.slopeX(), c.slopeX) << what << ' ' << c.pointer << " to " << end;
+            EXPECT_EQ(object.slopeY(), c.slopeY) << what << ' ' << c.pointer << " to " << end;
+            EXPECT_EQ(object.lineLength(), c.length) << what << ' ' << c.pointer << " to " << end;
+        }
     }
 }
 
@@ -180,6 +220,11 @@
     EXPECT_EQ(line.lineLength(), 500);
     // As for boxes, the bounds grow by 2 beyond both ends.
     EXPECT_EQ(line.boundingRect(), IRectangle(-32, 38, 472, 242));
+    // A later snap starts from the moved point: the offset is (-500, 183).
+    line.setSecondPoint(IPoint(-530, 223));
+    EXPECT_EQ(line.firstPoint(), IPoint(-30, 40));
+    EXPECT_EQ(line.secondPoint(), IPoint(-530, 240));
+    EXPECT_EQ(line.slopeX(), -5);
 }
 
 TEST(LineObject, CloneRebuildsTheSameGeometry) {
@@ -201,6 +246,11 @@
     // The clone snaps on the vector table from then on.
     v.setSecondPoint(IPoint(510, 193));
     EXPECT_EQ(v.slopeX(), 3);
+    EXPECT_EQ(v.slopeY(), 1);
+    EXPECT_EQ(v.firstPoint(), IPoint(10, 10));
+    EXPECT_EQ(v.secondPoint(), IPoint(510, 176));
+    // The source keeps its own end.
+    EXPECT_EQ(vector.secondPoint(), IPoint(-490, 176));
 }
 
 TEST(LineObject, DrawsOneLine) {
@@ -230,6 +280,23 @@
                                                          polygonPrim({c.end, c.corner1, c.corner2, c.end})}))
             << c.a << ',' << c.b;
     }
+}
+
+TEST(VectorObject, ArrowheadIsPlacedFromTheTip) {
+    // The corners lie 18.79 behind the tip and 6.86 to each side; the sums are truncated toward zero.
+    VectorObject down(IPoint(200, 300), 0, -1, 100);
+    EXPECT_EQ(drawn(down),
+              (std::vector<Primitive>{linePrim({200, 300}, {200, 200}),
+                                      polygonPrim({{200, 200}, {193, 218}, {206, 218}, {200, 200}})}));
+    VectorObject left(IPoint(-50, 60), -1, 0, 100);
+    EXPECT_EQ(drawn(left),
+              (std::vector<Primitive>{linePrim({-50, 60}, {-150, 60}),
+                                      polygonPrim({{-150, 60}, {-131, 66}, {-131, 53}, {-150, 60}})}));
+    // The tip is the origin, so the corners are -8.44 and -18.13 truncated.
+    VectorObject diagonal(IPoint(-100, -100), 1, 1, 100);
+    EXPECT_EQ(drawn(diagonal),
+              (std::vector<Primitive>{linePrim({-100, -100}, {0, 0}),
+                                      polygonPrim({{0, 0}, {-8, -18}, {-18, -8}, {0, 0}})}));
 }
 
 TEST(VectorObject, ZeroLengthHeadIsTheSameOnEveryDrawing) {
